The rules for building the form's controls are scattered, and some are written twice. The range of ids that can be looked up is tested once when a control is stored and again, in the opposite form, when it is found. The split of a combo box's template height between closed field and list is worked out in two functions, and panels are only sent behind the other controls in a second walk over the finished form. Please state each of these rules in one place, so that a later change cannot update half of one. The resulting form must stay exactly as it is.

The building code works, so this is about where its rules live. Three of them are spread out today: which ids have a slot in `m_byId`, how a combo box's template height is used, and where a panel goes in the stacking order. In each case somebody who changes the rule has to know about a second place, and nothing in the first place enforces that.

The id range is the plainest case. `Find` rejects an id with `id < kFirstId || id > kLastId`, while `Add` accepts one with `id >= kFirstId && id <= kLastId`. Both then compute the same `static_cast<size_t>(id - kFirstId)`. The two conditions are exact complements today, but the reader has to negate one of them to be sure. A slip in either would mean an index outside the array or a control that is stored and never found.

I want one function that turns an id into an index, or into nothing when the id has no slot. `std::optional<size_t>` says exactly that, and the standard header `<optional>` is all it needs. A separate predicate for the range would remove only half of the repetition, because both members would still do the subtraction and the cast themselves. With `LookupIndex`, neither member can reach the array without having passed the check.

Some values show that the bounds hold. `kFirstId` is 1001 and `kLastId` is 1113. At present `Find(1001)` reads slot 0, `Find(1113)` reads slot 112, and `Find(0)` and `Find(1114)` return nullptr. Under the new lines `LookupIndex` gives 0 and 112 for the first two ids and `std::nullopt` for the other two, which `Find` turns into nullptr. An id inside the range that no control uses still gives nullptr, since the array is value-initialised in the class.

`Add` keeps its second duty untouched: every widget is pushed onto `m_created`, whether or not its id has a slot. That matters for the labels whose id is 0, because the creation order is meant to run parallel to the control table. The helper therefore only guards the assignment into `m_byId`, and the `push_back` stays outside the condition.

The combo box rule is harder to follow. The template's height covers the closed field and the dropped-down list together. `MakeCombo` subtracts the size hint's height from it to get the list's share and derives the number of visible items. Much later, `BuildControls` takes the full rectangle, tests for `ControlKind::ComboBox`, and cuts the height down to the same size hint. Each place needs a comment that explains the other one.

This split also has a cost in the signatures. `MakeCombo` takes `units` only for the list height, and `MakeControl` takes it only to hand it on to `MakeCombo`. Creating a widget otherwise has nothing to do with dialog units. Once both halves of the height are dealt with when the control is placed, the creating functions no longer need the parameter, and `MakeCombo` does not even need the row.

I considered gathering everything in `MakeCombo` instead, geometry included. Then `BuildControls` would have to leave the geometry of combo boxes alone, so its special case would remain, only negated. Placing is the step that already converts the rectangle, so that is where the height belongs. `PlaceCombo` reads the field height once and uses it both for the list and for the control, and `PlaceControl` chooses between it and a plain `setGeometry`.

Take a combo box whose template height comes to 200 pixels, with a size hint 26 pixels high and a font height of 16. Today `MakeCombo` computes 174 / 16, sets 10 visible items, and `BuildControls` later sets the height to 26. `PlaceCombo` gets 10 and 26 from the same figures. If the template height were only 20 pixels, the list's share would be -6, the division would give 0, and the outer `std::max` would still raise the count to 1.

I keep `units.ToPixelsY(row.rect.h)` for the list height and do not take the height of the converted rectangle. The two are probably equal, but that depends on how `ToPixels` rounds, and this work should not rest on it. The item count is now computed after the `controlId` property and the object name are set, where it used to be computed before. Neither of those enters the calculation, and the size hint that sets the control's height was already read at that later point.

The third rule is the stacking of panels. After all controls exist, a second loop goes through them, picks out each `PanelBox` with `qobject_cast`, and lowers it. This loop asks of every finished widget what `MakeControl` knew when it created it. A panel can go to the bottom as soon as it is created, because Qt puts each new child on top of its siblings, so controls that come later still land above it.

The final order has to be identical, including the order among panels. Suppose the table creates a button A, panel P1, a button B and panel P2. Today the stack is A, P1, B, P2 from the bottom up before the second loop, then P1, A, B, P2, and finally P2, P1, A, B. With `lower` called in `MakePanel`, it becomes P1, A after the first panel, then P1, A, B, and P2, P1, A, B after the second. A later panel is below an earlier one both ways. Lowering does not touch Qt's focus chain either, which follows creation.

Nothing changes for the callers. The dialog and the startup probe call `BuildControls` with a form and the units, and the code that sets the accessible names uses `Find`; those signatures and results stay. The new functions are all in unnamed namespaces. One of these has to stand ahead of `Find`, because `LookupIndex` is used there, and it can name the bounds since `kFirstId` and `kLastId` are public.

Tests should pin down the results and not the helpers. For the lookup, that means 0, 1000 and 1114 give nullptr, and a control whose id lies in the range is found. For a combo box, the height should equal its size hint's height, and `maxVisibleItems` should match the figure calculated from the row. For the stacking, every `PanelBox` should come before every other control in the form's `children()`, with the panels in reverse order of creation. All of these hold before and after the work, which is what makes them useful here.

@@ -7,26 +7,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/form_widgets.h"
 #include "app/input_limit.h"
 
 namespace quarnel {
 
-// Ids outside kFirstId..kLastId, such as 0, are never looked up. They give nullptr even though
-// their widgets exist.
+namespace {
+
+// The slot of `id` in the lookup array. Ids outside kFirstId..kLastId, such as 0, have none.
+std::optional<size_t> LookupIndex(int id) {
+    if (id < FormControls::kFirstId || id > FormControls::kLastId) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(id - FormControls::kFirstId);
+}
+
+}  // namespace
+
+// Ids without a slot give nullptr even though their widgets exist.
 QWidget* FormControls::Find(int id) const {
-    if (id < kFirstId || id > kLastId) {
-        return nullptr;
-    }
-    return m_byId[static_cast<size_t>(id - kFirstId)];
+    const std::optional<size_t> index = LookupIndex(id);
+    return index ? m_byId[*index] : nullptr;
 }
 
 // Every widget goes into m_created, including those whose id cannot be looked up. InCreationOrder
 // therefore covers all controls, while Find covers only in-range ids.
 void FormControls::Add(int id, QWidget* widget) {
-    if (id >= kFirstId && id <= kLastId) {
-        m_byId[static_cast<size_t>(id - kFirstId)] = widget;
+    if (const std::optional<size_t> index = LookupIndex(id)) {
+        m_byId[*index] = widget;
     }
     m_created.push_back(widget);
 }
@@ -66,20 +76,46 @@
     return label;
 }
 
-QWidget* MakeCombo(QWidget& form, const DialogUnits& units, const ControlSpec& row) {
+QWidget* MakeCombo(QWidget& form) {
     auto* combo = new QComboBox(&form);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The field completes nothing by itself: what the user types stays as typed.
     combo->setCompleter(nullptr);
-    // The template's height holds the closed field and the dropped-down list.
-    const int listHeight = units.ToPixelsY(row.rect.h) - combo->sizeHint().height();
-    const int itemHeight = std::max(1, combo->fontMetrics().height());
-    combo->setMaxVisibleItems(std::max(1, listHeight / itemHeight));
     return combo;
 }
 
-QWidget* MakeControl(QWidget& form, const DialogUnits& units, const ControlSpec& row) {
+// The template's height holds the closed field and the dropped-down list. The control itself is
+// only as tall as its closed field; the rest decides how many items the list shows.
+void PlaceCombo(QComboBox& combo, const DialogUnits& units, const ControlSpec& row) {
+    const int fieldHeight = combo.sizeHint().height();
+    const int listHeight = units.ToPixelsY(row.rect.h) - fieldHeight;
+    const int itemHeight = std::max(1, combo.fontMetrics().height());
+    combo.setMaxVisibleItems(std::max(1, listHeight / itemHeight));
+    QRect r = units.ToPixels(row.rect);
+    r.setHeight(fieldHeight);
+    combo.setGeometry(r);
+}
+
+void PlaceControl(QWidget& w, const DialogUnits& units, const ControlSpec& row) {
+    if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+        PlaceCombo(*combo, units, row);
+    } else {
+        w.setGeometry(units.ToPixels(row.rect));
+    }
+}
+
+// A panel is a picture behind the controls it encloses, so it goes to the bottom of the form's
+// children at once. Controls created later are stacked on top, so every panel lies behind all
+// controls. A later panel ends up below an earlier one.
+QWidget* MakePanel(QWidget& form, const ControlSpec& row) {
+    auto* box = new PanelBox(&form, row.Has(style::kFlat));
+    box->setTitle(FromTemplate(row.text));
+    box->lower();
+    return box;
+}
+
+QWidget* MakeControl(QWidget& form, const ControlSpec& row) {
     switch (row.kind) {
         case ControlKind::PushButton:
             return new QPushButton(FromTemplate(row.text), &form);
@@ -89,15 +125,12 @@
             return MakeEdit(form, row);
         case ControlKind::Label:
             return MakeLabel(form, row);
-        case ControlKind::GroupBox: {
-            auto* box = new PanelBox(&form, row.Has(style::kFlat));
-            box->setTitle(FromTemplate(row.text));
-            return box;
-        }
+        case ControlKind::GroupBox:
+            return MakePanel(form, row);
         case ControlKind::ProgressBar:
             return new FormProgressBar(&form, row.Has(style::kSmooth));
         case ControlKind::ComboBox:
-            return MakeCombo(form, units, row);
+            return MakeCombo(form);
     }
     return nullptr;
 }
@@ -119,34 +152,20 @@
 FormControls BuildControls(QWidget& form, const DialogUnits& units) {
     FormControls controls;
     for (const ControlSpec& row : ControlTable()) {
-        QWidget* w = MakeControl(form, units, row);
+        QWidget* w = MakeControl(form, row);
         // Every control gets the property, id 0 included. FocusRing's ControlOf uses it to tell
         // form controls from their inner widgets.
         w->setProperty("controlId", row.id);
         if (row.id != 0) {
             w->setObjectName(QStringLiteral("control%1").arg(row.id));
         }
-        QRect r = units.ToPixels(row.rect);
-        // The template's height also covers the dropped-down list, which MakeCombo used for its
-        // item count. The control itself is only as tall as its closed field.
-        if (row.kind == ControlKind::ComboBox) {
-            r.setHeight(w->sizeHint().height());
-        }
-        w->setGeometry(r);
+        PlaceControl(*w, units, row);
         w->setFocusPolicy(FocusPolicyOf(row));
         if (row.Has(style::kHidden)) {
             w->hide();
         }
         controls.Add(row.id, w);
     }
-    // Panels are pictures behind the controls they enclose.
-    for (QWidget* w : controls.InCreationOrder()) {
-        // Each panel in turn goes to the bottom of the form's children, so every panel lies behind
-        // all controls. A later panel ends up below an earlier one.
-        if (qobject_cast<PanelBox*>(w) != nullptr) {
-            w->lower();
-        }
-    }
     return controls;
 }
 
